The reading cases for the starter word list compare only the words that come back. A repeated word that is dropped without any report would pass, and so would a complaint about a valid line. Each reading case should also state which lines are refused, by line number, including texts with several refusals. This matters because teachers extend the list by hand and need to find their mistakes.

`lecture` calls `lireListeDepart(texte)` and keeps only its `mots`, so whatever the reader puts in `erreurs` is thrown away. The rows of `lecture_data` have the same blind spot, since they carry a text and the expected words but nothing about refusals. Yet `ListeDepart` promises one message of the form "ligne N : ..." for every refused line, and a repeat counts as refused. For someone who maintains the list by hand, that message is the only sign that a word was left out.

The duplicate row shows the gap. For "1 lune\n3 lune\n" the present comparison sees "1 lune" and is satisfied, whether the second line is reported, reported under a wrong number, or dropped silently. With the new column, the same text must also give "ligne 2". The opposite fault escapes today as well: in the row with comments and blank lines, the reader could return "3 fraise" and still complain about a comment. An empty list of refused lines in that row rules this out.

I prefer a third column to a separate test function, because words and refusals are two halves of one result and should be judged on the same text. A new test function would also need its slot declared in the class header, which this work has no reason to touch. In the column I write only "ligne 2", and the test takes the part of each message before the first colon and trims it. Comparing whole messages would tie these cases to the French wording of each reason, which may reasonably change. Comparing only the number of errors would be too weak, because a wrong line number would still pass.

Two further texts are worth having. The first has refusals on its first, third and last lines: "0 papa", "3" and "1 Papa", around the valid "1 chat" and "2 loup". It expects both valid words and "ligne 1", "ligne 3", "ligne 5" in that order, so a numbering that counts only accepted words, or a reader that stops reporting after its first refusal, is caught. The second repeats "lune" at level 3 and then again at level 1. It expects "ligne 2" and "ligne 3", which pins down that an exact repeat is reported like one with a different level, and that every repeat is reported.

Every row has to fill the new column, because `QFETCH` needs a value for it in each case; rows whose lines are all valid get an empty `QStringList`. The word comparison stays first and keeps its expected values, so a wrong word still shows up as it does now. The reader is called once and its result kept in a local `ListeDepart`, so both comparisons judge the same reading. I expect the reader to satisfy all of this already, since it follows from what its header promises, so only the test changes.

@@ -24,31 +24,50 @@
 {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QStringList>("attendus");  // "level word" for each word read
+    QTest::addColumn<QStringList>("lignesRefusees");  // "ligne N" for each line refused
 
-    QTest::newRow("tabulation et espaces") << "1\tpapa\n2   loup\n" << QStringList{"1 papa", "2 loup"};
+    QTest::newRow("tabulation et espaces")
+        << "1\tpapa\n2   loup\n" << QStringList{"1 papa", "2 loup"} << QStringList();
     QTest::newRow("commentaires et lignes vides")
-        << "# titre\n\n   # retrait\n3 fraise\n\n" << QStringList{"3 fraise"};
-    QTest::newRow("fins de ligne CR LF") << "1 chat\r\n5 cœur\r\n" << QStringList{"1 chat", "5 cœur"};
+        << "# titre\n\n   # retrait\n3 fraise\n\n" << QStringList{"3 fraise"} << QStringList();
+    QTest::newRow("fins de ligne CR LF")
+        << "1 chat\r\n5 cœur\r\n" << QStringList{"1 chat", "5 cœur"} << QStringList();
     QTest::newRow("espaces, apostrophe, trait d'union")
         << "5 pomme de terre\n5 aujourd'hui\n5\tporte-monnaie  \n"
-        << QStringList{"5 pomme de terre", "5 aujourd'hui", "5 porte-monnaie"};
-    QTest::newRow("sans fin de ligne finale") << "4 éléphant" << QStringList{"4 éléphant"};
+        << QStringList{"5 pomme de terre", "5 aujourd'hui", "5 porte-monnaie"} << QStringList();
+    QTest::newRow("sans fin de ligne finale")
+        << "4 éléphant" << QStringList{"4 éléphant"} << QStringList();
     // Duplicates are judged on the word alone: "lune" at level 3 is dropped even though its level
-    // differs, and the first entry, level 1, is kept.
-    QTest::newRow("un doublon garde le premier") << "1 lune\n3 lune\n" << QStringList{"1 lune"};
+    // differs, and the first entry, level 1, is kept. The dropped line is reported.
+    QTest::newRow("un doublon garde le premier")
+        << "1 lune\n3 lune\n" << QStringList{"1 lune"} << QStringList{"ligne 2"};
+    // Every repeat is reported, the one at the same level as the first entry included.
+    QTest::newRow("chaque doublon est signalé")
+        << "1 lune\n3 lune\n1 lune\n" << QStringList{"1 lune"} << QStringList{"ligne 2", "ligne 3"};
     // Level 7 is out of range, so "loup" is refused, yet "bouche" on the next line is still read.
     QTest::newRow("une ligne refusée n'arrête pas la lecture")
-        << "1 papa\n7 loup\n2 bouche\n" << QStringList{"1 papa", "2 bouche"};
+        << "1 papa\n7 loup\n2 bouche\n" << QStringList{"1 papa", "2 bouche"} << QStringList{"ligne 2"};
+    // Refusals on the first, a middle and the last line each keep their own number.
+    QTest::newRow("plusieurs lignes refusées")
+        << "0 papa\n1 chat\n3\n2 loup\n1 Papa\n" << QStringList{"1 chat", "2 loup"}
+        << QStringList{"ligne 1", "ligne 3", "ligne 5"};
 }
 
 void TestListeDepart::lecture()
 {
     QFETCH(QString, texte);
     QFETCH(QStringList, attendus);
+    QFETCH(QStringList, lignesRefusees);
+    const ListeDepart liste = lireListeDepart(texte);
     QStringList lus;
-    for (const MotDepart &m : lireListeDepart(texte).mots)
+    for (const MotDepart &m : liste.mots)
         lus << ligneDe(m);
     QCOMPARE(lus, attendus);
+    // Only the "ligne N" before the colon is compared, so the reasons may be reworded freely.
+    QStringList refusees;
+    for (const QString &erreur : liste.erreurs)
+        refusees << erreur.section(u':', 0, 0).trimmed();
+    QCOMPARE(refusees, lignesRefusees);
 }
 
 void TestListeDepart::refus_data()
